A version of the program stores its settings under a key path that ends with its version number, and the versions share one settings file. The first time a new version runs, it finds nothing under its own path and starts from the defaults, although an earlier version's choices stand in the same file. When the current version has stored nothing yet, loading should start from the settings and recent files of the newest earlier version. Saving should then keep them under the current version's path. The earlier version's keys must stay untouched, and ProgramVersionStarted must still be 0 on that first run.

Load reads the settings file and hands the store straight to LoadFrom, which looks for values under StoreKeyPath plus "General" or "Recent File List" and nowhere else. The key path carries the version: the settings store documents a path such as "Software\Maker\Program\4.0\General". The comment in Save already says that keys of later versions share the file. So when the version part of the path changes, the user's earlier values are still in the file, but the new version never looks at them.

The effect is easy to trace. Suppose the file holds "Software\Maker\Program\3.5\General" with Zoom 150 and "Software\Maker\Program\3.10\General" with Zoom 120, and the running program uses the 4.0 path. Today Load finds no 4.0 key, and a field whose value is missing keeps its default, so Zoom is 100. DirAtStart is empty and the main window rectangle is all zeros, whatever the user chose before.

What I want is a step between reading the file and reading the record. If neither the General key nor the recent-file key exists under the program's own path, TakeOverEarlierVersion finds the newest earlier version and copies its values under the own path, in the in-memory store only. LoadFrom then runs exactly as it does today. In the example it finds Zoom 120 under the 4.0 path, because 3.10 is the newest version below 4.0.

I considered teaching LoadFrom to read from a second path instead. The trouble is the baseline that MarkStored keeps. Apart from the version and the main window, Save writes only what changed since that baseline, so other values read from another path would look unchanged and never be written under the new one. The next start would find a 4.0 key without Zoom in it and fall back to 100. The carried settings would last for exactly one run, which is worse than never having them.

Writing the file as soon as Load has copied the keys would also work, but then merely starting the program changes the user's file, and Load would need its own error handling and its own lock. Save already has both. I prefer to repeat the same in-memory step in Save, under the SettingsUpdateLock, just before MergeInto. The merge then finds the carried values under the own path, as if this version had stored them itself.

That ordering also settles the case of two instances that both start as the first run of the new version. The first one to save creates the own keys. When the second one saves, it reads the file afresh, finds those keys and takes nothing over, so its merge builds on what the first one wrote. Had I compared against a default baseline instead, the second instance would have put its carried Zoom back over a value that the first had just changed.

A value the user resets to its default during that first run behaves properly too. If Zoom goes from the carried 120 back to 100, it is in the baseline but no longer among the values this record would write. MergeInto removes such a value with DeleteValue, and it does so from the copy under the own path. The 3.10 key is never touched, so an older version that is still installed keeps its own settings.

Only a record that came from the store goes through this in Save. A record without m_stored still takes the SaveTo branch, which writes that record's two keys whole. Mixing an earlier version's values into those keys would contradict that, and tests with a fresh record probably depend on it. Tests that call LoadFrom with a store of their own see no difference either, since the new step sits in Load.

Versions have to compare as numbers. As text, "3.5" sorts after "3.10", and the example would pick the older settings. ReadVersion therefore splits the component at its dots into integers, and the vectors {3, 5} and {3, 10} compare part by part. It refuses anything that is not digits separated by single dots. A path component such as "4.0a", an empty one or a nested key is skipped, so "Software\Maker\Program\3.5\Extra\General" does not count as a version.

If the own key path has no version at its end, or does not end with a backslash, nothing is taken over and the program starts from the defaults as it does now. The built-in path is string 3330; from the documented example it probably ends with the version and a backslash, and that should be checked against the resource. A KeyPath set by a test to some plain name simply falls out of the feature. A later version found in the file is also ignored, because its values may mean something this version does not understand.

Key paths compare without regard to ASCII case in the store, so the search for a sibling version has to do the same. Otherwise a hand-edited "software\maker" would be found by FindKey and missed by the search. I write a small ASCII comparison for this rather than use the platform's CharLower, because that one works on bytes of the ANSI page and the paths are UTF-8.

From the earlier General key I copy only the values this version reads: the two tables of texts and numbers, plus DirAtStart, CaretAlwaysOn and MainWindow. Copying everything would drag along names that a later version has dropped. Those three names are literals in both LoadFrom and WriteGeneral, and MainWindow is written again in MergeInto. A third reader of the same names is a good reason to give them constants, so that the copy and the two directions cannot drift apart.

I leave ProgramVersionStarted out on purpose. It is not a choice of the user, and the record documents 0 as the sign of a first run. Start-up code that tests for it keeps getting the answer it gets today. Save then writes the current version number under the own path, as it already does. There is one small trap in the copying itself: CreateKey may grow the store's vector of keys and move the others, so both lists of values are copied out before the first key is made.

A test should write a file with 3.5 and 3.10 keys, load a record whose KeyPath ends in 4.0, and expect the 3.10 values, its recent files in order and a version of 0. It should then save, load a second record and expect the same settings again, since losing them on the second start is the likely mistake. Further cases are an existing own key, which must win over any earlier one, a file with only a later version, which must give the defaults, and the earlier keys, which must be unchanged after the save.

@@ -22,6 +22,10 @@
 constexpr u32 kInterfaceFontString = 3334;
 constexpr const char* kGeneral = "General";
 constexpr const char* kRecentList = "Recent File List";
+// The stored choices that stand outside the two tables below.
+constexpr const char* kDirAtStart = "DirAtStart";
+constexpr const char* kCaretAlwaysOn = "CaretAlwaysOn";
+constexpr const char* kMainWindow = "MainWindow";
 // Longer stored texts do not fit the buffer they are read into and count as unreadable.
 constexpr std::size_t kMaxStoredText = 2047;
 
@@ -120,6 +124,86 @@
     store.SetText(key, name, pl::AnsiToUtf8(text.View()));
 }
 
+// Key paths compare without regard to ASCII case, as the store compares them.
+bool SameKeyText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "3.10" -> 3, 10, so that versions compare by number; false for anything but digits
+// separated by single dots.
+bool ReadVersion(std::string_view text, std::vector<int>& version) {
+    version.clear();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
+        if (i == start || (i < text.size() && text[i] != '.')) return false;
+        version.push_back(pl::TextToInt(std::string(text.substr(start, i - start)).c_str()));
+        start = i + 1;
+    }
+    return true;
+}
+
+// The key path of the newest version before the one ownPath belongs to, spelled as ownPath is:
+// the version last, then a backslash. Empty when the store holds none, or when ownPath does
+// not end with a version.
+std::string EarlierVersionPath(const pl::SettingsStore& store, const std::string& ownPath) {
+    if (ownPath.empty() || ownPath.back() != '\\') return {};
+    const std::string_view own(ownPath.data(), ownPath.size() - 1);
+    const std::size_t slash = own.rfind('\\');
+    std::vector<int> ownVersion;
+    if (slash == std::string_view::npos || !ReadVersion(own.substr(slash + 1), ownVersion)) return {};
+    const std::string_view program = own.substr(0, slash + 1);
+    const std::string tail = std::string("\\") + kGeneral;
+
+    std::string newest;
+    std::vector<int> newestVersion, version;
+    for (const pl::RegKey& key : store.Keys()) {
+        const std::string_view path = key.path;
+        if (path.size() <= program.size() + tail.size()) continue;
+        const std::size_t versionEnd = path.size() - tail.size();
+        if (!SameKeyText(path.substr(0, program.size()), program)) continue;
+        if (!SameKeyText(path.substr(versionEnd), tail)) continue;
+        if (!ReadVersion(path.substr(program.size(), versionEnd - program.size()), version)) continue;
+        if (version < ownVersion && version > newestVersion) {
+            newestVersion = version;
+            newest = key.path.substr(0, versionEnd + 1);
+        }
+    }
+    return newest;
+}
+
+// The user's choices under a General key, as far as this version reads them. The version that
+// wrote them is not one of them: a first run of this version stays a first run.
+std::vector<pl::RegValue> StoredChoices(const pl::SettingsStore& store, const std::string& general) {
+    std::vector<pl::RegValue> values;
+    const auto take = [&](const char* name) {
+        if (const pl::RegValue* value = store.FindValue(general, name)) values.push_back(*value);
+    };
+    for (const StoredText& t : kStoredTexts) take(t.name);
+    for (const StoredNumber& n : kStoredNumbers) take(n.name);
+    for (const char* name : {kDirAtStart, kCaretAlwaysOn, kMainWindow}) take(name);
+    return values;
+}
+
+// While nothing is stored under ownPath, what the newest earlier version stored is copied
+// there. The earlier version's own keys stay as they are.
+void TakeOverEarlierVersion(pl::SettingsStore& store, const std::string& ownPath) {
+    if (store.FindKey(ownPath + kGeneral) != nullptr) return;
+    if (store.FindKey(ownPath + kRecentList) != nullptr) return;
+    const std::string earlier = EarlierVersionPath(store, ownPath);
+    if (earlier.empty()) return;
+    // Both copied out first: making a key may move the others.
+    std::vector<pl::RegValue> choices = StoredChoices(store, earlier + kGeneral);
+    std::vector<pl::RegValue> recent;
+    if (const pl::RegKey* key = store.FindKey(earlier + kRecentList)) recent = key->values;
+    store.CreateKey(ownPath + kGeneral).values = std::move(choices);
+    if (!recent.empty()) store.CreateKey(ownPath + kRecentList).values = std::move(recent);
+}
+
 CStringA Number(int value) {
     CStringA text;
     text.SetInt(value, false);
@@ -192,12 +276,12 @@
     }
     // Automatic saving needs an interval; the dialog offers ten minutes for it too.
     if (SaveAutomatically && SaveInterval < kSaveIntervalRange.low) SaveInterval = 10;
-    ReadText(store, general, "DirAtStart", DirAtStart);
+    ReadText(store, general, kDirAtStart, DirAtStart);
     DocumentFolder = DirAtStart;
     u32 caret = 0;
-    if (store.GetNumber(general, "CaretAlwaysOn", caret)) CaretAlwaysOn = caret != 0;
+    if (store.GetNumber(general, kCaretAlwaysOn, caret)) CaretAlwaysOn = caret != 0;
     CStringA placement;
-    if (ReadText(store, general, "MainWindow", placement)) ParseMainWindow(placement, MainWindowMaximized, MainWindowRect);
+    if (ReadText(store, general, kMainWindow, placement)) ParseMainWindow(placement, MainWindowMaximized, MainWindowRect);
 
     // Stored oldest first, so adding them in turn leaves the highest number the newest.
     const std::string recent = StoreKeyPath() + kRecentList;
@@ -225,9 +309,9 @@
     for (const StoredNumber& n : kStoredNumbers)
         if (NumberOf(*this, n.member) != NumberOf(defaults, n.member))
             store.SetNumber(general, n.name, NumberOf(*this, n.member));
-    if (DirAtStart.HasText()) WriteText(store, general, "DirAtStart", DirAtStart);
-    if (CaretAlwaysOn != defaults.CaretAlwaysOn) store.SetNumber(general, "CaretAlwaysOn", CaretAlwaysOn ? 1 : 0);
-    WriteText(store, general, "MainWindow", FormatMainWindow(MainWindowMaximized, MainWindowRect));
+    if (DirAtStart.HasText()) WriteText(store, general, kDirAtStart, DirAtStart);
+    if (CaretAlwaysOn != defaults.CaretAlwaysOn) store.SetNumber(general, kCaretAlwaysOn, CaretAlwaysOn ? 1 : 0);
+    WriteText(store, general, kMainWindow, FormatMainWindow(MainWindowMaximized, MainWindowRect));
 }
 
 void ImpostazioniBase::WriteRecentFiles(pl::SettingsStore& store) const {
@@ -263,7 +347,7 @@
         if (mine.FindValue(general, value.name) == nullptr) store.DeleteValue(general, value.name);
     // The instance that writes ran this version, and its window is the one closed last.
     store.SetNumber(general, "ProgramVersionStarted", static_cast<u32>(ProgramVersionNumber()));
-    WriteText(store, general, "MainWindow", FormatMainWindow(MainWindowMaximized, MainWindowRect));
+    WriteText(store, general, kMainWindow, FormatMainWindow(MainWindowMaximized, MainWindowRect));
 
     // The list as stored now, under the switch as it stands after the merge, with what this
     // instance closed in front and what it opened taken off.
@@ -291,6 +375,9 @@
     // An unreadable file leaves the defaults, as a missing one does; the save at exit says
     // so if it cannot write either.
     (void)store.Load();
+    // The first run of a version starts from what an earlier one stored. The file itself is
+    // left alone here; Save puts the values under this version's keys.
+    TakeOverEarlierVersion(store, StoreKeyPath());
     LoadFrom(store);
     MarkStored();
 }
@@ -308,10 +395,14 @@
     // Keys of other programs or later versions share the file; they survive the rewrite, so
     // a file that cannot be read is not overwritten.
     if (store.Load()) {
-        if (m_stored)
+        if (m_stored) {
+            // As in Load, so that the merge builds on the values read there; nothing happens
+            // once this or another instance has stored this version's keys.
+            TakeOverEarlierVersion(store, StoreKeyPath());
             MergeInto(store);
-        else
+        } else {
             SaveTo(store);
+        }
         if (store.Save(&error)) {
             if (m_stored) MarkStored();
             return true;
